The focus round-trip case can pass although the stopped animation moved. The picture is not looked at while the other window has the focus, and nothing checks that the step in the final round leaves the animation standing. When a check does fail, the round carries on against an outdated frame and adds misleading failures. The recorded `round_trips_ms` also counts the waits between switches. Each round should check the picture after the quick switches, while the viewer is deactivated, on its return and after the step, and end at the first failure. The recorded time should cover the switches alone.

Each round makes its quick switches, gives the focus to the other window, sleeps for `still + 200ms`, returns the focus to the viewer and only then calls `ChangeWithin`. The sleep gives the viewer time to take its deactivation, but nobody reads the picture during that time. If the deactivation moves the animation and the following activation puts it back, the round passes. If the frame stays moved, the failure appears after the return, and the message cannot say which of the switches caused it.

The step at the end of the round has a similar gap. `WaitForChange(stopped)` returns the first different frame, and that frame is the same whether the asterisk made one step or set the animation running. In the earlier rounds a running animation would be caught by the next round's check, where it would be blamed on the focus switches. After the last round no check follows inside the loop, so there it goes unnoticed.

Take `stopped` as 15, which is lift 1 and cam position 3. Suppose the deactivation advances the picture to 16 and the activation restores 15. Today the sleep sees nothing, the later `ChangeWithin(15, ...)` yields `nullopt`, and the round passes. With the sleep replaced by a watch of the same length, `ChangeWithin` returns 16 while the other window still has the focus, and the case fails there. For the step, suppose the asterisk in the last round resumes the animation. `stepped` is 16, which equals `Moved(15, 1)`, so today's check is satisfied. A further `ChangeWithin(16, still)` then returns 17 and exposes the run.

The watch can take the place of the sleep because `ChangeWithin` returns `nullopt` only when no other frame has appeared within the given interval, so a good run still leaves the viewer deactivated for that time. After the quick switches I want only a single read with `Frame()`, not another watch. A pause there would separate the burst from the deactivation that directly follows it, and that sequence is worth keeping. The price is that a move which starts just after the read is reported by the deactivation check instead, but it is still reported.

The checks also have to become `ASSERT_EQ`. With `EXPECT_EQ`, a picture that has already left `stopped` makes the next `WaitForChange(stopped)` return at once, possibly before the key has acted, so the step is compared with a frame that says nothing about the key. I could wait for the picture to stand again and carry on from there, but an animation that keeps running would never stand, and the first failure already names the cause. The consequence is that a run with a failed check ends before it records its properties, which I accept because the time of a broken run is of little use.

The recorded time needs attention because the new step check adds another wait of `still` to each round. The present figure is already wrong: it runs from `start` to the end of the loop, so the two intervals of `still + 200ms` in each of the 5 rounds are counted as round trips. If `still` were 500 ms, that alone would be 7,000 ms of waiting. I sum the time inside the activations instead, through a small lambda that every switch in the loop uses. The sum then matches the recorded count, which is 200 quick round trips and one slow one per round, 1,005 in all. Anyone comparing `round_trips_ms` with earlier values will see a smaller number.

The new checks ask nothing new of a correct viewer. The next round's check already requires the animation to stand after a step, and the check after the return already requires it to be on `stopped`. The case itself is the test here, so what matters is that it pins down the four states separately: after the burst, deactivated, active again and stepped. The sleep was the reason for including `<thread>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "tests/harness/DesktopTest.h"
 #include "tests/harness/FrameIndex.h"
@@ -18,7 +17,8 @@
 // 1,000 switches to another application's window and back, in rounds. Switches that follow each
 // other within Qt's 100 ms deactivation delay reach the viewer as no change at all, so each round
 // ends with one made after the viewer has taken its deactivation. None of them is an activation of
-// the viewer's own: the animation stays as the user left it.
+// the viewer's own: the animation stays as the user left it. The picture is checked in each state
+// a round goes through, so that a failure tells which switches, or the key after them, moved it.
 constexpr int kRounds = 5;
 constexpr int kQuickCyclesPerRound = 200;
 
@@ -34,27 +34,39 @@
   ASSERT_TRUE(WaitForLift(1, 4 * MeasureTick() + 1000ms)) << "space gave no lift 1";
   int stopped = StopAnimation();
   const Duration still = StillFor();
-  const auto start = Clock::now();
+  // The time the switches themselves take, without the waits and checks between them.
+  Clock::duration switching{};
+  const auto switchTo = [&](Window window) {
+    const auto start = Clock::now();
+    ActivateWindow(server, window);
+    switching += Clock::now() - start;
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kQuickCyclesPerRound; ++i) {
-      ActivateWindow(server, other.window());
-      ActivateWindow(server, x11.window());
+      switchTo(other.window());
+      switchTo(x11.window());
     }
-    ActivateWindow(server, other.window());
-    std::this_thread::sleep_for(still + 200ms);  // the viewer takes the deactivation
-    ActivateWindow(server, x11.window());
-    EXPECT_EQ(viewer().ChangeWithin(stopped, still + 200ms), std::nullopt)
-        << "round " << round << ": the animation moved off the frame it was stopped on";
-    // The keys still arrive, and act on the state as it was: a step at lift 1.
+    // One read and no wait, so that the deactivation still follows right on the quick switches.
+    ASSERT_EQ(viewer().Frame(), stopped)
+        << "round " << round << ": the animation moved during the quick switches";
+    switchTo(other.window());
+    // The viewer takes the deactivation while the picture is watched.
+    ASSERT_EQ(viewer().ChangeWithin(stopped, still + 200ms), std::nullopt)
+        << "round " << round << ": the animation moved while the other window had the focus";
+    switchTo(x11.window());
+    ASSERT_EQ(viewer().ChangeWithin(stopped, still + 200ms), std::nullopt)
+        << "round " << round << ": the animation moved once the viewer had the focus again";
+    // The keys still arrive, and act on the state as it was: a step at lift 1, and no more.
     viewer().Keys({"asterisk"});
     const int stepped = viewer().WaitForChange(stopped);
-    EXPECT_EQ(stepped, Moved(stopped, 1)) << "round " << round;
+    ASSERT_EQ(stepped, Moved(stopped, 1)) << "round " << round;
+    ASSERT_EQ(viewer().ChangeWithin(stepped, still), std::nullopt)
+        << "round " << round << ": the animation ran on after the step";
     stopped = stepped;
   }
   RecordProperty("round_trips", kRounds * (kQuickCyclesPerRound + 1));
-  RecordProperty(
-      "round_trips_ms",
-      static_cast<int>(std::chrono::duration_cast<Duration>(Clock::now() - start).count()));
+  RecordProperty("round_trips_ms",
+                 static_cast<int>(std::chrono::duration_cast<Duration>(switching).count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusRoundTrips, ::testing::ValuesIn(RowsNamed(kDesktops, {"openbox"})),
